The SourceTree tests pin down refusals well, but say little about pages that should be read. Content is checked only with short plain text, the size limit only from above, links only with one relative link between neighbours, and escapes only with a space in a file name. Please cover the reads that an importer relies on: exact bytes and empty pages, index pages of escaped or linked folders, escapes in folder names and their single decoding, other links that stay inside, and a page exactly at the limit. Also cover folders without an index page and links to nothing.

SourceTree promises to return the whole content of a page, to take an empty name or a trailing slash for index.html, to decode percent escapes on a second try, and to accept up to 64 MiB. The present tests touch each of these promises, but mostly with the simplest possible input. A regression that breaks a slightly less simple name could therefore pass unnoticed, and an importer would then lose pages that exist.

The content is the first gap. ReadsFilesBelowItsRoot writes "text" to a/b.html and expects "text" back. An implementation that stops at a NUL byte or alters a line ending would still satisfy that. I want a page of five bytes, an "a", a NUL, a carriage return, a line feed and 0xFF, to come back unchanged. I also want a page without content to be returned as an empty string, because a reader that confuses "empty" with "nothing found" would throw for it.

Index pages are checked today with the empty name and with lib/os/, both of which are real folders with plain names. The rule should combine with the other two features of a name. So how%20to/ has to give the index page of the folder "how to", and system/, a link to lib/os, has to give "os". I keep these two checks in the existing test, since they concern the same rule and can use the same tree.

For escapes, the present test has a%20b.html, which exists only in decoded form, and c%20d.html, which exists as written and wins. Both have one escaped space in the file part. Names in an inventory may also have escapes in a folder part, or spell a letter outside ASCII as two UTF-8 bytes. I add e%20f/g%20h.html and caf%C3%A9.html for these, the latter naming a file whose name holds the bytes 0xC3 and 0xA9.

The name 100%.html is a different case, because its percent sign is not followed by two hexadecimal digits. The name is tried as written first, so a file of exactly that name has to be found before any decoding matters. I do not check what happens when such a name has no file, because the contract does not describe how a malformed escape is decoded, and a test should not settle that by accident.

Decoding must also happen only once. The contract speaks of a second try with the escapes decoded, not of repeated tries. With a file a%20b.html on disk, reading a%2520b.html misses as written, becomes a%20b.html after decoding, and returns "once". The counterpart is c%2520d.html with only "c d.html" present: one decoding gives c%20d.html, which does not exist, so PageError is expected. A reader that decodes in a loop would return "twice" there. The positive check alone would not expose such a loop, so I need both.

The link test has a single relative link, link.html, next to its target. Folder, on which SourceTree is built, states that a link may lead anywhere below it and that its target may be relative or absolute. I therefore want four more shapes: a target that climbs with "..", an absolute target inside the root, a link to another link, and a link to a folder in the middle of the name. All of them lead to the same file, so one loop that reads each name and expects "text" is enough, and printing the name on failure says which shape broke.

The ".." in a link target deserves this check in particular. A page name that contains ".." is one thing, and a link whose stored target contains it while staying below the root is another. links/up.html points to ../real/a.html, which resolves to real/a.html under the root, so it has to be read. An overly strict reader could treat both alike, and the existing link to real.html could not reveal that, because its target contains no "..".

The size test grows a file to 67108865 bytes and expects a message that names 67108864 as the most that is read. That fixes only the upper side. If the comparison slipped by one and refused 67108864 bytes as well, the check would still hold. I add a file of exactly 67108864 bytes and expect it to be read. It starts with "start" and is then extended by resize_file, so I can check that the content begins with the real bytes as well as that the length is right.

I compare the size of that page instead of the whole string, since a failed comparison of strings this large would give an unusable message. The test does hold 64 MiB in memory for a moment, and I accept that cost because the limit is fixed and the test has no smaller one to choose. The file itself is probably sparse on the usual Linux file systems, so it should take little disk space.

The last group concerns names that lead to nothing. Today a missing file, a name that goes through a file and a name of 5000 characters are expected to throw PageError. Two ordinary cases are absent: a folder that exists but has no index.html, and a link whose target does not exist. I expect PageError for the empty name, for lib/ and for link.html. The type matters here, because SystemFailure is deliberately separate and stands for a file that may be fine. I check the type and not the text, since the contract promises only the type.

I prefer small separate tests to one large table, because the setups differ and a test name then tells which rule is broken. Only the index checks extend an existing test, and the checks that are there now keep their expectations. Nothing beyond the standard library, GoogleTest and TempFolder is needed, so the includes can stay as they are. These expectations follow from the documented contract of SourceTree and Folder, so no production code should have to change, though running the tests still has to confirm that.

@@ -30,14 +30,30 @@
     EXPECT_EQ(SourceTree(folder.path()).read("a/b.html"), "text");
 }
 
+// The content comes back byte for byte, and an empty file is an empty page, not a missing one.
+TEST(SourceTreeTest, ReadsContentAsItIs) {
+    const TempFolder folder;
+    const std::string bytes("a\0\r\n\xFF", 5);
+    folder.write("bytes.html", bytes);
+    folder.write("empty.html", "");
+    const SourceTree tree(folder.path());
+    EXPECT_EQ(tree.read("bytes.html"), bytes);
+    EXPECT_TRUE(tree.read("empty.html").empty());
+}
+
 // An empty name and a name ending in a slash both stand for the index.html of that folder.
 TEST(SourceTreeTest, TakesAFolderForItsIndexPage) {
     const TempFolder folder;
     folder.write("index.html", "root");
     folder.write("lib/os/index.html", "os");
+    folder.write("how to/index.html", "how to");
+    std::filesystem::create_directory_symlink("lib/os", folder.path() / "system");
     const SourceTree tree(folder.path());
     EXPECT_EQ(tree.read(""), "root");
     EXPECT_EQ(tree.read("lib/os/"), "os");
+    // The folder's name may be escaped, and the folder may be reached through a link.
+    EXPECT_EQ(tree.read("how%20to/"), "how to");
+    EXPECT_EQ(tree.read("system/"), "os");
 }
 
 // A name is tried first as written and then percent-decoded. a%20b.html exists only in decoded
@@ -50,6 +66,29 @@
     const SourceTree tree(folder.path());
     EXPECT_EQ(tree.read("a%20b.html"), "decoded");
     EXPECT_EQ(tree.read("c%20d.html"), "as it is");
+}
+
+// Folders may have escapes too, and two escapes may spell one UTF-8 letter. 100%.html exists as
+// written, though its percent sign starts no escape.
+TEST(SourceTreeTest, DecodesEveryPartOfAName) {
+    const TempFolder folder;
+    folder.write("e f/g h.html", "parts");
+    folder.write("caf\xC3\xA9.html", "letter");
+    folder.write("100%.html", "percent");
+    const SourceTree tree(folder.path());
+    EXPECT_EQ(tree.read("e%20f/g%20h.html"), "parts");
+    EXPECT_EQ(tree.read("caf%C3%A9.html"), "letter");
+    EXPECT_EQ(tree.read("100%.html"), "percent");
+}
+
+// %25 is the percent sign itself, so a%2520b.html means a%20b.html and is not decoded further.
+TEST(SourceTreeTest, DecodesPercentEscapesOnce) {
+    const TempFolder folder;
+    folder.write("a%20b.html", "once");
+    folder.write("c d.html", "twice");
+    const SourceTree tree(folder.path());
+    EXPECT_EQ(tree.read("a%2520b.html"), "once");
+    EXPECT_THROW(static_cast<void>(tree.read("c%2520d.html")), PageError);
 }
 
 TEST(SourceTreeTest, FollowsLinksThatStayInside) {
@@ -58,6 +97,23 @@
     // The link is relative, so it resolves next to itself, inside the root.
     std::filesystem::create_symlink("real.html", folder.path() / "link.html");
     EXPECT_EQ(SourceTree(folder.path()).read("link.html"), "text");
+}
+
+// A link may climb with .. or be absolute, and it may lead to another link or to a folder, as long
+// as it stays below the root.
+TEST(SourceTreeTest, FollowsOtherKindsOfLinksThatStayInside) {
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    folder.write("real/a.html", "text");
+    std::filesystem::create_directory(root / "links");
+    std::filesystem::create_symlink("../real/a.html", root / "links/up.html");
+    std::filesystem::create_symlink(root / "real/a.html", root / "links/absolute.html");
+    std::filesystem::create_symlink("up.html", root / "links/chain.html");
+    std::filesystem::create_directory_symlink("../real", root / "links/folder");
+    const SourceTree tree(root);
+    for (const char* page : {"links/up.html", "links/absolute.html", "links/chain.html",
+                             "links/folder/a.html"})
+        EXPECT_EQ(tree.read(page), "text") << page;
 }
 
 // The root itself is reached through a link to tree, and that must not count as leading out.
@@ -115,6 +171,17 @@
                 ThrowsMessage<PageError>(HasSubstr("at most 67108864")));
 }
 
+// A file of exactly 64 << 20 bytes is still read, and read whole.
+TEST(SourceTreeTest, ReadsFilesUpToTheLimit) {
+    const TempFolder folder;
+    folder.write("limit.html", "start");
+    std::filesystem::resize_file(folder.path() / "limit.html", std::uintmax_t{64} << 20U);
+    const std::string content = SourceTree(folder.path()).read("limit.html");
+    // Only the size and the start are compared, so that a failure does not print 64 MiB.
+    EXPECT_EQ(content.size(), std::size_t{64} << 20U);
+    EXPECT_TRUE(content.starts_with("start"));
+}
+
 // Another thread keeps swapping tree/sub and the link to ../outer with renameat2 and
 // RENAME_EXCHANGE, so each read may meet either one. A read may throw, but it must never return
 // the outside text, and some reads must still get the inside one.
@@ -161,6 +228,17 @@
     EXPECT_THROW(static_cast<void>(tree.read(std::string(5000, 'x'))), PageError);
 }
 
+// A folder without an index page and a link to nothing have no file to read either.
+TEST(SourceTreeTest, TellsWhatLeadsToNothing) {
+    const TempFolder folder;
+    folder.write("lib/a.html", "text");
+    std::filesystem::create_symlink("none.html", folder.path() / "link.html");
+    const SourceTree tree(folder.path());
+    EXPECT_THROW(static_cast<void>(tree.read("")), PageError);
+    EXPECT_THROW(static_cast<void>(tree.read("lib/")), PageError);
+    EXPECT_THROW(static_cast<void>(tree.read("link.html")), PageError);
+}
+
 // The root must be an existing folder: a file or a missing path makes the constructor throw.
 TEST(SourceTreeTest, NeedsAFolder) {
     const TempFolder folder;
